The text-to-number conversions each spell out the same handling of a leading plus or minus, so the two copies can drift apart. The integer conversion also spreads its overflow rule over a check inside the digit loop and two more range checks after it, one of which can never be true. That makes it hard to see that out-of-range values are held at the int limits. The sign rule should be stated in one place, and the integer limit should be decided once. Results must stay exactly as they are for every text, including doubled signs and overflowing numbers.

Both `TextToReal` and `TextToInteger` declare `negative`, test the first character for `'+'` or `'-'`, record whether it was a minus and remove it from the view. `TextToReal` then repeats the same character test to reject a second sign. The condition is therefore written three times, and anyone adjusting what counts as a sign has to find all three.

The integer side has a second problem. Inside the digit loop, a value above the int maximum is replaced by the maximum plus one, which is a marker that only makes sense once the lines after the loop have been read. After the loop the value is negated if needed and compared with both ends of the range. The lower comparison can never succeed: the loop leaves at most 2147483648, so the negated value is at least -2147483648, which is the int minimum itself.

I want one helper that takes a leading sign off a view and answers whether it was a minus, built on a small predicate that only asks whether the view starts with a sign. The predicate has to be separate because `TextToReal` needs to look at a second sign without consuming it. In `TextToReal` the second-sign check can then stand unconditionally after the first sign is taken. If there was no first sign, the text does not start with one, so the check cannot fire by mistake. The cost is one more cheap comparison for an unsigned value, which the compiler can probably fold away after inlining.

That early return must stay ahead of `std::from_chars`. The present comment says that `from_chars` takes no sign of its own, but it does accept a minus; what it refuses is a plus. Without the check, `--5` would lose its first minus, parse as -5 and be negated to 5, where today it gives 0.0. I keep the check and word the comment to give that reason. The result also stays a plain 0.0 rather than a negative zero, because the return comes before the final negation.

For the integer I choose the largest permitted magnitude before the loop: 2147483648 for a negative number and 2147483647 otherwise. Each step then takes the smaller of the new value and that limit, and the sign is applied once at the end. The arithmetic stays in `long long`, so multiplying a held value by ten and adding a digit is far from overflowing, and negating the int minimum is safe because it is widened first. `std::min` needs `<algorithm>`. I considered `std::from_chars` for the integer too, but it reports overflow as an error and accepts a minus itself, so it would need its own range handling and a second-sign check, and nothing would get simpler.

Take `-2147483649`. Under the present lines the last digit brings the value to 2147483649, the loop replaces it with 2147483648, and negation gives -2147483648. Under the new lines the limit is 2147483648, the last step is held there, and the result is the same -2147483648. For `99999999999` the present loop ends at 2147483648 and the check afterwards brings it down to 2147483647, whereas the new loop never goes above 2147483647 and returns it directly.

Callers depend on these results staying put. The reader clamps the group code it gets from `TextToInteger`, and entity flags and counts go through the same function, so a changed limit would reach them. The signatures do not move, and no caller has to change.

A test should pin the int limits from both sides: 2147483647 and 2147483648, -2147483648 and -2147483649, and a text with many more digits than an int holds. It should also cover a lone sign, an empty text and `+-7`, each of which gives 0 from the integer conversion because no digit is reached. For the real conversion, `+5`, `-5`, `--5` and `+-5` cover the shared sign rule and the rejected second sign.

@@ -2,6 +2,7 @@
 #include "KwDxf.h"
 #include "Records.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,20 +22,29 @@
     return text.substr(at);
 }
 
+bool StartsWithSign(std::string_view text) {
+    return !text.empty() && (text[0] == '+' || text[0] == '-');
+}
+
+// Takes one leading sign, if there is any, off the text: true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (!StartsWithSign(text))
+        return false;
+    const bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
 } // namespace
 
 double TextToReal(std::string_view text) {
     // Most values start with a digit; only the others need the blank and sign rules.
     if (text.empty() || static_cast<unsigned char>(text[0] - '0') > 9)
         text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-        // from_chars takes no sign of its own; a second sign is no number.
-        if (!text.empty() && (text[0] == '+' || text[0] == '-'))
-            return 0.0;
-    }
+    const bool negative = TakeSign(text);
+    // A second sign is no number, but from_chars would accept a minus.
+    if (StartsWithSign(text))
+        return 0.0;
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) {
@@ -54,27 +64,17 @@
 
 int TextToInteger(std::string_view text) {
     text = SkipBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     // atoi leaves overflow undefined; the value is held at the int range instead.
+    const long long largest = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                       : std::numeric_limits<int>::max();
     long long value = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             break;
-        value = value * 10 + (c - '0');
-        if (value > std::numeric_limits<int>::max())
-            value = static_cast<long long>(std::numeric_limits<int>::max()) + 1;
+        value = std::min(value * 10 + (c - '0'), largest);
     }
-    if (negative)
-        value = -value;
-    if (value > std::numeric_limits<int>::max())
-        return std::numeric_limits<int>::max();
-    if (value < std::numeric_limits<int>::min())
-        return std::numeric_limits<int>::min();
-    return static_cast<int>(value);
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace kw::dxf
